The key tests only ever press UP, DOWN and A. The other nine buttons could have the wrong key index, guest code or host bit, or be unknown to the runner's key scripts, and these tests would still pass.

Please cover all twelve buttons: the name in a script, the key index, the host bit, the held flag and the default guest code. Also check what happens when a button is released or when others join while a key is pending, and that a script with a bad button name is refused with a reason. Program behaviour must not change.

The button checks here rest on very few samples. The pending-key test sends the word for DOWN and A, and the script test parses "300:UP+ # comment\n100:A, 500:UP-". That makes three buttons out of twelve. LEFT, RIGHT, B, SELECT, START, L1, R1, X and Y are not pressed or parsed anywhere in this file.

The gap matters because a button is described in several separate tables. `default_key_code` gives the guest code by key index, `kb` gives the bit in the active-low word by the same index, the `Button` enum gives the host's bit, and the script parser maps a name to an index. The orders do not agree with each other: index 3 is LEFT with bit 0x20 and code 0x17, while index 4 is RIGHT with bit 0x10 and code 0x16. L1 and R1 are crossed in a similar way, with bits 0x200 and 0x100. These are exactly the rows that someone swaps by accident.

Take such a swap as an example. If the codes of LEFT and RIGHT changed places, the present checks would still hold, since they look up only 0x0D, which gives 5, and 0x7F, which gives 0. With a check per button, `c_keyid(k, 0x17)` would return 4 where the row for LEFT expects 3, and the failure would carry the name LEFT.

I want one table in the test file, with a row per button holding the script name, the index, the host bit and the guest code. The rows should be written out as literal values, plus the `BTN_` constants for the bits. Looping over `default_key_code` and comparing it with itself through `c_keyval` would be shorter, but it would agree with any mistake in that table. The `BTN_` constants are a different matter: they are the host's side of the same fact, so comparing them with `kb` is a real check. They are already available through the key script header, which includes the core header, so no new include is needed.

The button word is active low, which makes test lines hard to read when the mask is spelled out each time. A small helper that takes the pressed bits and returns the word with those bits cleared keeps the new cases legible. I leave the existing calls with their spelled-out masks alone, because they are correct and rewriting them adds no coverage.

For each button I start from fresh `Keys` and press that button alone. Its flag in `cur_keyb` must be 1, the other eleven must be 0, and `tvx_key` must be its code with bit 7 set. For SELECT that is flag 7 and 0x1C | 0x80, which is 0x9C. SELECT is also a useful case for `c_keyid`, because the virtual keyboard part of the table contains 0x1C a second time. The function is documented to return the first index, so it must answer 7 and not the later slot.

Two more passes on the same `Keys` pin down the pending rule. With all twelve buttons down, the pending key must stay the one that came first, since `SetGamePad` makes a new press pending only when none is pending already. This is most telling for a high index such as Y, where every other button has a lower index and would win if the rule were broken. Then everything is released: `any_key_held` must be false, yet the key must still be pending, because only the key calls clear it. A quick tap would otherwise be lost before the guest reads it.

The existing test covers buttons that stay held but not a partial release. After its second pass, `tvx_key` is 0x15 and both DOWN and A are down. Letting go of A should leave flag 2 at 1, drop flag 5 to 0 and keep `tvx_key` at 0x15, because a release is not a press. That fits directly after the check for 0x15.

On the script side, each name gets parsed as a tap at 50 ms. For "50:R1" the result must be two events with button 10: a press first, then a release at 150 ms, because a plain entry is released 100 ms later. The existing script also leaves its last event unchecked, so I add that the third event is a press and that the fourth is the release of button 1 at 500 ms.

The rejection list has one unknown name, Q, and one empty name. Near misses are more interesting: L2 differs from L1 by one character, U is a prefix of UP, UPP is UP with an extra letter, and "100:+" has a sign without a name. A parser that compared only prefixes would let some of these through. The header promises that `*error` is set on a bad entry, yet the loop only looks at the return value. I clear `err` before each call and require it to be non-empty afterwards, so that text from an earlier entry cannot satisfy the check. I do not compare the wording, which is not part of the documented contract.

I deliberately leave out lower-case names and events at equal times, because the header does not say how those are handled and a test should not settle it by accident. `SCOPED_TRACE` with the button name keeps a failure inside the loops easy to locate. The comment at the top of the file should also mention the per-button coverage, so that it still describes what the tests are for.

@@ -1,6 +1,6 @@
-// The console grid with verbose mode off, the choice of the pending key and
-// the calendar, the runner's key scripts; the keys_clock programs check the
-// key and clock calls end to end.
+// The console grid with verbose mode off, each button's held flag and guest
+// code, the choice of the pending key and the calendar, the runner's key
+// scripts; the keys_clock programs check the key and clock calls end to end.
 #include "lib/syscalls.h"
 #include "tools/run/key_script.h"
 #include "vm_harness.h"
@@ -16,6 +16,21 @@
 void put(Machine& m, const std::string& text) {
     for (char c : text) cout(m, static_cast<uint8_t>(c));
 }
+
+// The twelve buttons: script name, key index, host bit, default guest code.
+// Written out here so that a slip in the program's own tables shows.
+struct ButtonRow { const char* name; int index; uint16_t bit; uint8_t code; };
+const ButtonRow kButtons[] = {
+    {"UP", 1, BTN_UP, 0x14},         {"DOWN", 2, BTN_DOWN, 0x15},
+    {"LEFT", 3, BTN_LEFT, 0x17},     {"RIGHT", 4, BTN_RIGHT, 0x16},
+    {"A", 5, BTN_A, 0x0D},           {"B", 6, BTN_B, 0x1B},
+    {"SELECT", 7, BTN_SELECT, 0x1C}, {"START", 8, BTN_START, 0x1D},
+    {"L1", 9, BTN_L1, 0x13},         {"R1", 10, BTN_R1, 0x0E},
+    {"X", 11, BTN_X, 0x1F},          {"Y", 12, BTN_Y, 0x19},
+};
+
+// The active-low button word with just the given buttons down.
+uint16_t word_with(uint32_t pressed) { return static_cast<uint16_t>(kAllButtons & ~pressed); }
 
 TEST(Console, GridWrapsScrollsAndIgnoresCarriageReturn) {
     Vm vm(Code{});  // 160 x 80: 20 columns, 5 rows in the large font
@@ -52,6 +67,10 @@
     k.tvx_key = 0x15;
     SetGamePad(k, static_cast<uint16_t>(0xFFF & ~(0x80 | 0x01)));  // still held: nothing new
     EXPECT_EQ(k.tvx_key, 0x15);
+    SetGamePad(k, word_with(BTN_DOWN));  // A let go, DOWN still held
+    EXPECT_EQ(k.cur_keyb[2], 1);
+    EXPECT_EQ(k.cur_keyb[5], 0);
+    EXPECT_EQ(k.tvx_key, 0x15);  // a release makes nothing pending
     EXPECT_EQ(c_keyid(k, 0x0D), 5);
     EXPECT_EQ(c_keyid(k, 0x7F), 0);
 
@@ -59,6 +78,26 @@
     push_cell(*vm.m, 128);  // no such key
     c_checkkey(*vm.m);
     EXPECT_EQ(vm.cell(), 0u);
+}
+
+// Each button by itself: its own held flag and no other, and its guest code
+// pending whatever is pressed or released before the guest takes it.
+TEST(Keys, EachButtonHasItsOwnFlagAndCode) {
+    for (const ButtonRow& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Keys k;
+        EXPECT_EQ(kb[b.index], b.bit);
+        EXPECT_EQ(c_keyid(k, b.code), b.index);
+        EXPECT_EQ(c_keyval(k, static_cast<uint32_t>(b.index)), b.code);
+        SetGamePad(k, word_with(b.bit));
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(k.cur_keyb[i], i == b.index ? 1 : 0) << i;
+        EXPECT_EQ(k.tvx_key, b.code | 0x80);
+        SetGamePad(k, word_with(kAllButtons));  // the others join: one is pending already
+        EXPECT_EQ(k.tvx_key, b.code | 0x80);
+        SetGamePad(k, word_with(0));  // all let go: the press still waits
+        EXPECT_FALSE(any_key_held(k));
+        EXPECT_EQ(k.tvx_key, b.code | 0x80);
+    }
 }
 
 // c_gettime reads the virtual calendar (year low byte first); c_settime moves
@@ -83,6 +122,21 @@
     }
 }
 
+TEST(RunHost, KeyScriptsKnowEachButton) {
+    for (const ButtonRow& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        std::vector<KeyEvent> ev;
+        std::string err;
+        ASSERT_TRUE(parse_key_script("50:" + std::string(b.name), &ev, &err)) << err;
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].button, b.index);
+        EXPECT_TRUE(ev[0].down);
+        EXPECT_EQ(ev[1].button, b.index);
+        EXPECT_FALSE(ev[1].down);
+        EXPECT_EQ(ev[1].at_ms, 150u);
+    }
+}
+
 TEST(RunHost, KeyScriptsParseAndReject) {
     std::vector<KeyEvent> ev;
     std::string err;
@@ -93,9 +147,15 @@
     EXPECT_EQ(ev[1].at_ms, 200u);  // the tap's release
     EXPECT_FALSE(ev[1].down);
     EXPECT_EQ(ev[2].button, 1);
-    for (const char* bad : {"A", "x:A", "100:Q", "100:", ":A+"}) {
+    EXPECT_TRUE(ev[2].down);
+    EXPECT_EQ(ev[3].at_ms, 500u);
+    EXPECT_EQ(ev[3].button, 1);
+    EXPECT_FALSE(ev[3].down);
+    for (const char* bad : {"A", "x:A", "100:Q", "100:", ":A+", "100:L2", "100:U", "100:UPP", "100:+"}) {
         std::vector<KeyEvent> none;
+        err.clear();
         EXPECT_FALSE(parse_key_script(bad, &none, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
